Several checks in the reload tests can pass for the wrong reason. The test with the event left signalled counts part of Init's own loading as a reload, and its upper limit leaves room for reloads well under 250 ms apart. The tests that expect a listed address to go unreported would also pass if the plug-in reported nothing at all, and a replaced list looks the same as a dropped one. Failed set-up writes go unnoticed. Make these checks depend on the watcher's real reloads and the list really in force, without weakening any existing expectation.

These tests judge the whitelist watcher from outside, through two signals: the read error lines in the log, and whether an action to an address is reported. Both signals are sound, but several checks read them in a way that something other than the behaviour under test can satisfy. I want each affected check to fail when the reload it describes does not happen or does the wrong thing.

The clearest case is the test with the manual-reset event. It has no whitelist file, so every read writes one error line, and it waits for two such lines under the comment "Init's load plus the first reload of the watcher". It then subtracts 1 for Init. The installation test contradicts that: there Init reads both lists from an empty path, and two lines are expected before any signal. With a missing file Init probably writes two lines here as well.

If so, the wait is already satisfied by Init alone, and the reload count is one too high. Suppose the watcher reloads once and then never again. The log holds three lines, the present code computes 3 - 1 = 2, and EXPECT_GE(reloads, 2u) passes although the event stayed signalled and only one reload came of it. That is exactly the fault this lower limit should catch.

I could change the constants to 3 and 2, but that writes a second assumption about Init into the test. Counting the lines after the first Notify and before the signal is more robust. The installation test already relies on Init's lines being in the log as soon as Notify returns, so the baseline is reliable at that point. With a baseline of 2 the example gives 3 - 2 = 1, and the lower limit fails as it should. I also require the baseline to be above zero, because a silent Init would mean that the lines do not count reads at all.

The upper limit has a related weakness. The clock starts only after the first wait, so the time before it is unknown, and the limit makes up for that with a flat 1500 ms. For an elapsed time of 1500 ms it allows (1500 + 1500) / 250 + 2 = 14. A watcher that reloads every 125 ms makes about 13 reloads in that time, and with the extra line from Init it reaches 14 and still passes. So the test would accept twice the permitted rate.

Starting the clock just before SignalIpChange removes the need for that allowance, because every counted reload then lies inside the measured time. The limit becomes elapsed / kRestMs + 2, which is 8 for 1500 ms. Reloads exactly 250 ms apart give about 7, since the first one needs no rest before it. The remaining one covers the coarse steps of GetTickCount. The count is still taken before the elapsed time is read, so a slow log read can only make the limit more generous. The 125 ms watcher now gives 13 against 8 and fails.

In the same test the result of plugin.Unload() is ignored, although the stop is half of what the test's name promises. Unload returns false when FreeLibrary fails, so I check it. I do not add a time limit for the stop, because the kExit line and the absence of the "did not stop" error already describe it, and any number I chose would be a guess about the plug-in's own wait.

The second group of problems concerns absence. An address on the list goes unreported, but so does every address when the framework is not bound or the recording has stopped. At the start of each broken-file case, WaitUntil with false is satisfied by the first silent attempt, whatever the cause. The same holds at the end of the installation test. The remedy is a second action to an address on neither list, 10.4.4.4, which has to be reported while 10.3.3.3 is not. Its report shows that the path from Notify to the recording works at that moment.

For that second action I use WaitUntilReported directly, because WaitUntil and Reported are tied to 10.3.3.3. Widening them with an address parameter would touch every existing call for no gain. The pair of conditions is needed in two tests, so it goes into a small helper, while the broken-file check states its two halves separately so that a failure says which half broke.

There is also a timing gap in that check. It waits for the reload's error line and then tests the listed address once. If the plug-in wrote the line first and dropped the list a moment later, the single attempt could come in between and pass. Repeating the action for one rest of 250 ms closes most of that window. The first attempt is the same as today's, so the check is strictly stronger, and it adds about a quarter of a second to each of the three cases. For the held file, the repetition takes place while the writer still holds the file, which is the situation of interest.

The step after it has the opposite ambiguity. The next good file is considered in force as soon as 10.3.3.3 is reported, but an empty list would have the same effect. That file lists 10.1.1.1, so I also send an action to 10.1.1.1 and expect it to go unreported. If the reload merely discarded the old list, 10.1.1.1 would be reported and the new check would fail. The order matters: only after 10.3.3.3 is reported do I know that the old list is gone, so the check on 10.1.1.1 comes second.

Two smaller points concern the error lines. In the broken-file cases the first read error is taken as the reload's own, so I assert beforehand that Init left none. That must already hold today, because the three cases expect three different codes in the first error line. In the installation test the prefix comparison with " 1" would also accept a line ending in " 12" or " 123". The broken-file test shows that the line ends with the code, so I compare the whole line and still expect two of them.

Finally, the set-up calls that return a result are checked where the outcome depends on them: WriteWhitelist, WriteWhitelistBytes and DeleteAppPathsValue. files_win.h says that the plug-in may read a list without sharing, so a write can be refused. Today that would surface only as a ten-second wait with a misleading failure. With an assertion the test stops at the call that failed. Such a refusal would break the later expectations anyway, so nothing that passes today depends on ignoring it.

These tests are themselves what pins the behaviour down, so no further test is needed. What still has to be checked is a full run under both Windows and Wine, mainly for the tighter reload limit. It rests on the 250 ms being the least time between two reloads, as the comment on kRestMs states. If a run came close to the limit, I would look at the watcher's pacing before giving the limit more room.

@@ -52,6 +52,33 @@
 
 const std::string kReadError = "ERROR CNetActionColletction::_ReadIpDnsList Read Dat Error:";
 
+std::size_t ReadErrors(const LogTail& tail) {
+  return CountStartingWith(tail.LevelAndMessages(), kReadError);
+}
+
+// On neither list, so an action to it is reported under both: the sign that
+// the plug-in does report while a listed address stays silent.
+constexpr char kOtherIp[] = "10.4.4.4";
+
+// Waits until the listed address goes unreported, and not because the plug-in
+// reports nothing: the other address still is.
+bool ListInForce(const LoadedPlugin& plugin, const AgentInstall& agent, const SocketRecord& listed,
+                 const SocketRecord& other) {
+  return WaitUntil(plugin, agent, listed, false) &&
+         WaitUntilReported(plugin, agent, other, kOtherIp, true);
+}
+
+// Whether the action goes unreported for a whole rest, so that a list dropped
+// shortly after the reload's line was written is noticed too.
+bool StaysUnreported(const LoadedPlugin& plugin, const AgentInstall& agent, const SocketRecord& record) {
+  const DWORD start = GetTickCount();
+  do {
+    if (Reported(plugin, agent, record)) return false;
+    Sleep(10);
+  } while (GetTickCount() - start < kRestMs);
+  return true;
+}
+
 TEST(ReloadFault, EventLeftSignalledGivesPacedReloadsAndAPromptStop) {
   AgentInstall agent;
   agent.CreateEvents(/*manual_reset_ip=*/true);
@@ -62,18 +89,21 @@
   LogTail tail;
   LoadedPlugin plugin;
   plugin.Notify(&record);
+  // Init's own reads are in the log by now; only lines after them are reloads.
+  const std::size_t at_init = ReadErrors(tail);
+  ASSERT_GT(at_init, 0u);
+  const DWORD start = GetTickCount();
   agent.SignalIpChange();  // and it stays signalled
-  // Init's load plus the first reload of the watcher.
-  ASSERT_TRUE(WaitForLines(tail, kReadError, 2));
-  const DWORD start = GetTickCount();
+  ASSERT_TRUE(WaitForLines(tail, kReadError, at_init + 1));
   Sleep(1500);
-  const std::size_t reloads = CountStartingWith(tail.LevelAndMessages(), kReadError) - 1;
+  const std::size_t reloads = ReadErrors(tail) - at_init;
   const DWORD elapsed = GetTickCount() - start;
-  plugin.Unload();
+  EXPECT_TRUE(plugin.Unload());
   const std::vector<std::string> lines = tail.LevelAndMessages();
 
-  // At most one reload per rest, however often the event fires.
-  EXPECT_LE(reloads, (elapsed + 1500) / kRestMs + 2) << elapsed << " ms";
+  // At most one reload per rest, however often the event fires; the first one
+  // needs no rest before it, and one more allows for the steps of the clock.
+  EXPECT_LE(reloads, elapsed / kRestMs + 2) << elapsed << " ms";
   EXPECT_GE(reloads, 2u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kPacedIp), 1);
   // The stop was seen at once, through the signalled event.
@@ -96,12 +126,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentInstall agent;
-    agent.WriteWhitelist(kListed);
+    ASSERT_TRUE(agent.WriteWhitelist(kListed));
     TextStore store;
     const SocketRecord listed = SocketTo(store, u"10.3.3.3:80");
+    const SocketRecord listed_next = SocketTo(store, u"10.1.1.1:80");
+    const SocketRecord other = SocketTo(store, u"10.4.4.4:80");
     LogTail tail;
     LoadedPlugin plugin;
-    ASSERT_TRUE(WaitUntil(plugin, agent, listed, false));
+    ASSERT_TRUE(ListInForce(plugin, agent, listed, other));
+    // Init could read the file, so the first error below is the reload's own.
+    ASSERT_EQ(ReadErrors(tail), 0u);
 
     UniqueFile held;
     if (c.hold) {
@@ -109,7 +143,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
       ASSERT_TRUE(held.valid());
     } else {
-      agent.WriteWhitelistBytes(c.bytes);
+      ASSERT_TRUE(agent.WriteWhitelistBytes(c.bytes));
     }
     agent.SignalIpChange();
     ASSERT_TRUE(WaitForLines(tail, kReadError, 1));
@@ -118,34 +152,39 @@
                                     [](const std::string& l) { return l.rfind(kReadError, 0) == 0; });
     ASSERT_NE(error, lines.end());
     EXPECT_EQ(*error, kReadError + Narrow(agent.whitelist_path()) + c.line);
-    EXPECT_FALSE(Reported(plugin, agent, listed)) << "the list in force was dropped";
+    EXPECT_TRUE(StaysUnreported(plugin, agent, listed)) << "the list in force was dropped";
+    EXPECT_TRUE(WaitUntilReported(plugin, agent, other, kOtherIp, true)) << "nothing is reported";
     held.reset();
 
-    // The next good file still replaces it.
-    agent.WriteWhitelist(kUnlisted);
+    // The next good file still replaces it, with its own address in force.
+    ASSERT_TRUE(agent.WriteWhitelist(kUnlisted));
     agent.SignalIpChange();
     EXPECT_TRUE(WaitUntil(plugin, agent, listed, true));
+    EXPECT_TRUE(WaitUntilReported(plugin, agent, listed_next, "10.1.1.1", false))
+        << "the old list was dropped, but the new one is not in force";
   }
 }
 
 TEST(ReloadFault, AnInstallationFoundAfterInitIsUsedAtTheNextReload) {
   AgentInstall agent;
-  agent.WriteWhitelist(kListed);
-  DeleteAppPathsValue();
+  ASSERT_TRUE(agent.WriteWhitelist(kListed));
+  ASSERT_EQ(DeleteAppPathsValue(), 0u);
   TextStore store;
   const SocketRecord listed = SocketTo(store, u"10.3.3.3:80");
+  const SocketRecord other = SocketTo(store, u"10.4.4.4:80");
   LogTail tail;
   LoadedPlugin plugin;
   // Init finds no installation: both lists are read from an empty path.
   plugin.Notify(&listed);
-  EXPECT_EQ(CountStartingWith(tail.LevelAndMessages(), kReadError + " 1"), 2u);
+  const std::vector<std::string> at_init = tail.LevelAndMessages();
+  EXPECT_EQ(std::count(at_init.begin(), at_init.end(), kReadError + " 1"), 2);
 
   ASSERT_EQ(SetAppPathsValue(agent.dir()), 0u);
   // The framework is found once the back-off of the failed lookups has
   // passed; the list is still the empty one of Init.
   EXPECT_TRUE(WaitUntil(plugin, agent, listed, true));
   agent.SignalIpChange();
-  EXPECT_TRUE(WaitUntil(plugin, agent, listed, false));
+  EXPECT_TRUE(ListInForce(plugin, agent, listed, other));
 }
 
 TEST(CompanionRetry, ARefusedFrameworkReplacedByTheAgentsOwnStartsReporting) {
